The fault sweep promises that the save after a fault works as usual, but it checks this only in part. For savings that cannot report a failure, the repeated save is accepted without looking at the disk. A folder that vanished or turned read-only gets no repeated save at all. Once the folder is back in place or writable again, the next save should be tried and the new state found on disk, for silent savings too. A store begun anew in place of the vanished one may stay left out. A failure should say what went wrong with the repeated save.

The sweep ends each faulty run with a second save that has no fault, because a user who meets an error will simply try again. The present lines weaken that step in two ways: they skip it in several situations, and where it does run, they verify very little for some savings.

The skip is the condition `left != dir || fault.asNobody || (state == State::New && !saving.tells)`. Its first part excludes every run in which the store was renamed away, and its second part excludes every run whose child gave up its rights. These are the two faults that come from outside, `vanishingFolder` and `folderThatTurnsReadOnly`. So the two cases that most resemble an unplugged disk or a changed permission never show whether the program recovers.

The weak verification concerns savings whose `tells` is false. After the second save, the code requires that the child was not killed and that `again.code & SAVED` is set, and it reads the state from disk only if `saving.tells`. A saving that does not tell has no result to pass on, so the `SAVED` bit says nothing about the disk. `KelGPXTrackFileRegistry` documents that a failed write is only logged, so a stored track that never reached the folder would pass this step.

Take the stored track, killed after the name `track_2.gps` is taken but before the track is in it. The state is `State::Former`, since the second track is not valid. Under the present lines the second save runs, `SAVED` is set, `tells` is false, and the run passes without a look into the folder. Under the new lines the folder is searched for the track "N", and the run passes only if some track file there holds it.

The obvious fix, requiring `State::New` for every saving, would be wrong for exactly this example. The state function of the stored track looks for "N" in `track_2.gps`. If a dead process left that name taken, the next save probably has to choose another one, and the registry promises only that names are derived from "track.gps". I could relax the state function itself to accept any name, but that would also loosen the check of the faulty run, where "N" has to be in `track_2.gps`.

I therefore give `Saving` an optional member, `isSavedAgain`, which answers only the question after the second save. The stored track fills it with a search through the files matching `track*.gps`, comparing each with `trackOf("N")` through `includedTrack`. Every saving that leaves it empty is held to `state(dir) == State::New`. Because the member comes last and defaults to `nullptr`, the other savings need no change.

For the outside faults, the test has to undo the damage before it saves again. `Fault` gets a second function, `makeGood`, next to `interfere`, so each fault describes both its harm and its remedy. The loop then needs no knowledge of which fault it is running. The alternative, a branch per fault name inside the loop, would scatter that knowledge.

For the vanished folder the remedy is to rename `goneFrom(dir)` back to `dir`, but only when nothing stands at `dir`. Some savings may create the folder again and put a new state in it, and the present code already allows for that when it computes `isNew`. In that case two stores exist and neither can be called the right one, so the run still ends without a second save. The test for this is whether `goneFrom(dir)` still exists after the remedy.

For the read-only folder the remedy gives the owner full rights again on the same three places that lost them. I move the loop over those places into `setFolderRights`, so that taking and returning rights cannot drift apart. The interference keeps the same rights as before, `QFile::ReadOwner | QFile::ExeOwner`.

The second save after that fault also has to run with the same identity as the first. A superuser would get past access rights, and a save under another user than the first would prove less. `asNobody` is therefore copied into the harmless fault, and its position after `makeGood` means the initialiser of `folderThatTurnsReadOnly` has to list both functions before `true`. I also hand the files over once more when the test runs as superuser, since reading the state in the parent may lock the document and leave something of its own behind. The `STILL_SUPERUSER` code has to be compared before any bit is read, because its value overlaps them.

As a second example, take the document with `vanishingFolder` at a write call before the final replacement. Today `left` is the path ending in `.gone`, which differs from `dir`, and the loop goes on to the next call. With the change, the folder returns to `dir`, the state there must equal the state found at `left`, and a save without a fault must produce `State::New`.

I also drop the exception for a silent saving that is already in the new state. Saving once more over a finished result is ordinary use, and it must not damage anything. For the stored track, the registry knows the track's name after the state was read, or it writes another file; in both cases "N" is found. The helper also rejects `State::Broken`, so losing the former track during the second save is noticed as well.

I expect these stricter checks to hold for the program as it is. What a vanished or read-only folder leaves behind is probably of the same kind as what a killed process leaves, namely unfinished files and locks, and the second save after a kill is already exercised. The locks are still aged first, so that no save waits for an owner who is gone. I do not require the second save to be free of warnings, because nothing here promises that for a folder with remains in it.

Finally, the failure text should be useful. At present a failed second save reports only the call number, the same text as the other checks. The helper `objectionToNextSave` returns a short reason, which the test appends to the call number, so a dead process, a refused save, a damaged state and a missing new state can be told apart. The closing message also counts the repeated saves, which shows how many runs reached this step.

@@ -42,6 +42,8 @@
 private:
     // The sum of every row's survived count, reported by cleanupTestCase.
     int m_faults = 0;
+    // How many of them were followed by a save without a fault.
+    int m_repeats = 0;
 };
 
 namespace
@@ -95,6 +97,9 @@
     bool tells;
     /// Whether a disk may also become full while it is saved.
     bool mayFillUp = true;
+    /// Whether the new state is there after a next save, for savings that may then put it in another place than the
+    /// first save does. Without it, state has to give New.
+    std::function<bool(const QString &dir)> isSavedAgain = nullptr;
 };
 
 // e.g. content equal to former gives Former, while the first half of later gives Broken.
@@ -187,7 +192,17 @@
                 return second == trackOf("N") ? State::New : second.isValid() ? State::Broken
                                                                               : State::Former;
             },
-            false};
+            false,
+            true,
+            [](const QString &dir) {
+                // A name that a dead process took stays taken, so the track may have got a later one.
+                const QStringList names = QDir(dir).entryList({QStringLiteral("track*.gps")}, QDir::Files);
+                for (const QString &name : names) {
+                    if (includedTrack(dir, name) == trackOf("N"))
+                        return true;
+                }
+                return false;
+            }};
 }
 
 Saving selectionFile()
@@ -273,6 +288,8 @@
     int errorNumber = 0;
     /// For faults that come from outside; of the folder.
     std::function<void(const QString &dir)> interfere = nullptr;
+    /// Takes back what interfere did, before the next save; of the folder, too.
+    std::function<void(const QString &dir)> makeGood = nullptr;
     // Run the save with NOBODY's ids, so that access rights bind a superuser too.
     bool asNobody = false;
 };
@@ -280,17 +297,29 @@
 Fault vanishingFolder()
 {
     // At the chosen write call, the whole store is renamed to goneFrom(dir).
-    return {KelSystemFaults::Interfere, 0, [](const QString &dir) { QDir().rename(dir, goneFrom(dir)); }};
+    return {KelSystemFaults::Interfere, 0,
+            [](const QString &dir) { QDir().rename(dir, goneFrom(dir)); },
+            [](const QString &dir) {
+                // A store that was begun anew in the meantime is not overwritten.
+                if (!QFileInfo::exists(dir))
+                    QDir().rename(goneFrom(dir), dir);
+            }};
+}
+
+/// Of the store, the selection's track store and the settings' subfolder.
+void setFolderRights(const QString &dir, QFile::Permissions rights)
+{
+    // Setting rights on a path that does not exist just fails.
+    for (const char *place : {"", "/trip.tracks", "/libKelGeoLocation"})
+        QFile::setPermissions(dir + QLatin1String(place), rights);
 }
 
 Fault folderThatTurnsReadOnly()
 {
     return {KelSystemFaults::Interfere, 0,
+            [](const QString &dir) { setFolderRights(dir, QFile::ReadOwner | QFile::ExeOwner); },
             [](const QString &dir) {
-                // The store, the selection's track store and the settings' subfolder lose their
-                // write rights; setting rights on a path that does not exist just fails.
-                for (const char *place : {"", "/trip.tracks", "/libKelGeoLocation"})
-                    QFile::setPermissions(dir + QLatin1String(place), QFile::ReadOwner | QFile::ExeOwner);
+                setFolderRights(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             },
             true};
 }
@@ -345,6 +374,28 @@
     const bool saved = saving.save(dir);
     // e.g. a failed save that logged a warning after a fault struck returns LOGGED|STRUCK = 5.
     return (hasLogged ? LOGGED : 0) | (saved ? SAVED : 0) | (faults.hasStruck() ? STRUCK : 0);
+}
+
+/// Saves once more, without a fault but with the same rights as under the former one. Returns what is wrong with the
+/// outcome; empty if the new state is there.
+QByteArray objectionToNextSave(const Saving &saving, const Fault &former, const QString &dir)
+{
+    Fault none{KelSystemFaults::Nothing};
+    none.asNobody = former.asNobody;
+    const Ended ended = waitFor(start([&] { return save(saving, none, 0, dir); }));
+    if (ended.killed)
+        return "the next save died";
+    // Checked before any bit is read, since its value overlaps them.
+    if (ended.code == STILL_SUPERUSER)
+        return "the next save kept the superuser's rights";
+    if (!(ended.code & SAVED))
+        return "the next save failed";
+    // Whether it tells or not, what counts is on the disk.
+    const State state = saving.state(dir);
+    if (state == State::Broken)
+        return "the next save left a broken state";
+    const bool isThere = saving.isSavedAgain ? saving.isSavedAgain(dir) : state == State::New;
+    return isThere ? QByteArray() : QByteArray("the next save did not bring the new state");
 }
 
 } // namespace
@@ -448,17 +499,25 @@
         // Nothing lies about, and what does after a sudden death is in nobody's way.
         if (!ended.killed && !isNew && left == dir && !fault.asNobody)
             QCOMPARE(filesIn(left), before);
-        // No follow-up save for a store that was moved, for a child that dropped its rights, or
-        // for a silent saving that already reached the new state.
-        if (left != dir || fault.asNobody || (state == State::New && !saving.tells))
+        // The folder comes back, or gets its rights back, before somebody tries again.
+        if (fault.makeGood)
+            fault.makeGood(dir);
+        // No next save where a new store was begun: the former one cannot return to its place.
+        if (QFileInfo::exists(goneFrom(dir)))
             continue;
-        // A killed child may leave a lock without an owner, which would make the next save wait.
+        // A dead child may leave a lock without an owner, which would make the next save wait.
         ageLocks(dir);
+        // Making good changes nothing in what the faulty run left.
+        if (fault.makeGood)
+            QVERIFY2(saving.state(dir) == state, where.c_str());
+        // Reading the state may have locked files, and what that left belongs to the superuser.
+        if (fault.asNobody && ::geteuid() == 0)
+            giveAway(place.path());
         // The same save with no fault at all has to work in the folder the faulty run left.
-        const Ended again = waitFor(start([&] { return save(saving, {KelSystemFaults::Nothing}, 0, dir); }));
-        QVERIFY2(!again.killed && (again.code & SAVED), where.c_str());
-        if (saving.tells)
-            QVERIFY2(saving.state(dir) == State::New, where.c_str());
+        const QByteArray objection = objectionToNextSave(saving, fault, dir);
+        const std::string complaint = where + ": " + objection.toStdString();
+        QVERIFY2(objection.isEmpty(), complaint.c_str());
+        ++m_repeats;
     }
     // At least one fault must have struck, or the row tested nothing.
     QVERIFY(survived > 0);
@@ -471,7 +530,7 @@
 
 void tst_SavingUnderFaults::cleanupTestCase()
 {
-    qInfo("%d faults injected, none lost anything", m_faults);
+    qInfo("%d faults injected, none lost anything; %d were followed by another save", m_faults, m_repeats);
 }
 
 QTEST_GUILESS_MAIN(tst_SavingUnderFaults)
